The secure call benchmarks time only what succeeds: a handshake that ends in a channel, and a voice packet that seals and opens. What a station spends on input it turns down is not measured, so a slow refusal would go unnoticed.

We want timings for a caller that meets a host holding another password, for a host given a confirmation whose tag does not verify, and for a channel given a voice packet that is altered, repeated or too old for the replay window. A run must stop if such input is accepted. The existing benchmarks keep their names and what they time.

The file's opening comment sums up its coverage: one handshake on each side, and one voice packet sealed and opened. Each of those is a success. The Accept step requires CSecureCaller::Answer::Accepted and then takes the channel, and the open benchmark passes the payload of an opened packet to DoNotOptimize. The refusing branches of the same calls have no numbers.

Those branches are ordinary work for a station. A mistyped password leads the caller through a full exchange that ends in Answer::WrongPassword. A packet duplicated on the network reaches Open a second time, and one delayed too long falls below the replay window. I want to know what each of these costs next to the accepted case, because a refusal can take a different path through the code.

The first obstacle is in Attempt. Its Answer step always calls callee.Start with kPassword, so both sides hold the same password and OnAccept can only reach the accepted outcome. I therefore let Answer take a password that defaults to kPassword. Existing calls without an argument still pass the same value to Start, so the timed handshakes do the same work as before.

The second obstacle is the expected outcome. Accept checks for Accepted, so with a host that holds another password it would end the benchmark. I could give Accept an expected answer as a parameter, but it also takes the channel, and a wrong password yields none. A separate RefuseAccept step that checks for WrongPassword is clearer and leaves Accept alone.

Take one attempt with concrete values. The caller starts with "correct horse". Today the host also starts with "correct horse", Tb verifies and OnAccept returns Accepted. In the new benchmark the host starts with "battery staple", so it derives another generator and another session key. Its accept still carries this attempt's sid and a valid share, but Tb does not verify, and OnAccept returns WrongPassword. That is the documented meaning of that answer, as opposed to Ignored, which covers a foreign accept or an invalid share.

BM_CallerWrongPassword times the request and the refused accept, and pauses the clock while the host answers. It builds a fresh Attempt in each iteration, because the sid and the scalar belong to one attempt and I do not want to rely on a caller's state after a failed answer. The result is in microseconds, like BM_CallerHandshake, so the two can be read side by side.

On the host's side the refusal to measure is CheckConfirm. A caller that got WrongPassword has no confirmation to send, so I cannot obtain a bad one from a failed attempt. Instead I run a good attempt up to Accept, copy its ConfirmPayload and flip one bit in the last byte. The payload is 48 bytes, a 16-byte sid followed by the 32-byte Ta, so the last byte belongs to the tag. The sid still matches, and the refusal comes from the tag comparison rather than from the sid.

CheckConfirm is a const member function, so the same callee can be asked again and again. That lets BM_CalleeWrongConfirm do its setup before the loop and time the check alone, without PauseTiming inside the loop. The check is probably short, since the expected Ta is already stored in the callee, and pausing around something that small would disturb the figure. For the same reason I leave its unit at the default nanoseconds.

For packets, CSecureChannel promises that a failed Open returns false with nothing changed. An accepted packet opens only once, but a refused one can be offered repeatedly and meets the same state each time. One prepared packet is therefore enough, and the three cases share a small loop, OpenRefused, that differs only in the packet it gets. Preparing a batch would add work without making the measurement more faithful.

The altered packet is the second one of the call, with a bit flipped in its last byte. The sealed payload for a 195-byte voice packet is 220 bytes: 8 for the counter, 196 for the encrypted type byte and voice, and 16 for the tag. The last byte is part of the tag, so the counter is intact and new. I deliver the first packet beforehand so that the receive window is already in use, as it would be during a call. The refusal then rests on the tag and not on the counter.

The repeated packet is valid and has been delivered once before the loop starts. The too-old packet needs an exact count. The window accepts the 128 counters below the highest. I keep the first packet, seal kWindow more and drop them, then deliver the one after that. If the first counter is 0, the delivered one is 129 and the lowest counter the window still admits is 1, so the first packet lies just outside. With one packet fewer in between it would be exactly 128 below and would open, which would end the run. Using kWindow instead of a literal keeps this right if the window size changes.

Whether Open looks at the counter before it verifies the tag is something I have not established. The timings should show it: if the window is checked first, the repeated and too-old cases are probably much cheaper than the altered one. I keep them as separate benchmarks because a single "refused" figure would hide that difference.

The setup needs a sealed packet and a way to deliver one, so Pair gains SealVoice and Deliver, both checked. I leave the existing seal and open benchmarks on their own code. SealVoice allocates a new vector for every packet, which does not matter in setup but would change what a timed sealing loop measures. The comment above Attempt also has to change, because it says a failing step ends the benchmark, while RefuseAccept succeeds when the accept is turned down.

A benchmark has no separate test here, so the checks inside the loops carry that role. Each iteration asserts the refusal it claims to time, and a call that is accepted by mistake aborts the run instead of producing a misleading number. What a run should confirm is that the five new benchmarks finish, and that the earlier ones still appear under their old names. No limits on the timings belong in the code, since they depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the encrypted call: one handshake on each side, one voice packet sealed and opened.
+// Cost of the encrypted call: one handshake on each side, one voice packet sealed and opened,
+// and an accept, a confirmation or a voice packet that is refused.
 #include "CSecureCallee.h"
 #include "CSecureCaller.h"
 #include "CSecureChannel.h"
@@ -15,21 +16,22 @@
 
 const char kUser[] = "alice";
 const char kPassword[] = "correct horse";
+const char kOtherPassword[] = "battery staple";
 constexpr uint8_t kVoiceType = 10;
 constexpr int kVoiceBytes = 195;
 
-// One attempt, step by step; a step that fails ends the benchmark, since its numbers
-// would then measure something else.
+// One attempt, step by step; a step without the outcome it is named for ends the benchmark,
+// since its numbers would then measure something else.
 struct Attempt {
     CSecureCaller caller;
     CSecureCallee callee;
 
     void Call() { Check(caller.Start(kUser, kPassword)); }
-    void Answer() {
+    void Answer(const char* password = kPassword) {
         CSecureCallee::Request request;
         const auto& wire = caller.RequestPayload();
         Check(CSecureCallee::ParseRequest(wire.data(), int(wire.size()), &request) &&
-              callee.Start(request, kPassword));
+              callee.Start(request, password));
     }
     void Accept() {
         const auto& accept = callee.AcceptPayload();
@@ -37,6 +39,11 @@
               CSecureCaller::Answer::Accepted);
         benchmark::DoNotOptimize(caller.TakeChannel());
     }
+    void RefuseAccept() {
+        const auto& accept = callee.AcceptPayload();
+        Check(caller.OnAccept(accept.data(), int(accept.size())) ==
+              CSecureCaller::Answer::WrongPassword);
+    }
     void Confirm() {
         const auto& confirm = caller.ConfirmPayload();
         Check(callee.CheckConfirm(confirm.data(), int(confirm.size())));
@@ -62,6 +69,20 @@
 }
 BENCHMARK(BM_CallerHandshake)->Unit(benchmark::kMicrosecond);
 
+// The caller's work when the host holds another password: the request, then the accept
+// refused. The host's answer in between is not timed.
+void BM_CallerWrongPassword(benchmark::State& state) {
+    for (auto _ : state) {
+        Attempt attempt;
+        attempt.Call();
+        state.PauseTiming();
+        attempt.Answer(kOtherPassword);
+        state.ResumeTiming();
+        attempt.RefuseAccept();
+    }
+}
+BENCHMARK(BM_CallerWrongPassword)->Unit(benchmark::kMicrosecond);
+
 // The host's work for one call: the request read, the accept built, the confirmation checked.
 void BM_CalleeHandshake(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,6 +98,20 @@
     }
 }
 BENCHMARK(BM_CalleeHandshake)->Unit(benchmark::kMicrosecond);
+
+// The host's check of a confirmation with the right sid and a tag that does not verify.
+// The check changes nothing, so one answered request serves every iteration.
+void BM_CalleeWrongConfirm(benchmark::State& state) {
+    Attempt attempt;
+    attempt.Call();
+    attempt.Answer();
+    attempt.Accept();
+    std::vector<uint8_t> confirm = attempt.caller.ConfirmPayload();
+    confirm.back() ^= 1;
+    for (auto _ : state)
+        Attempt::Check(!attempt.callee.CheckConfirm(confirm.data(), int(confirm.size())));
+}
+BENCHMARK(BM_CalleeWrongConfirm);
 
 // Both ends of a call with fixed keys: the handshake is not what these measure.
 struct Pair {
@@ -89,6 +124,18 @@
                                                   std::move(k2));
         callee = std::make_unique<CSecureChannel>(CSecureChannel::Role::Callee, std::move(k3),
                                                   std::move(k4));
+    }
+    // The caller's next voice packet, sealed.
+    std::vector<uint8_t> SealVoice() {
+        const std::vector<uint8_t> voice(kVoiceBytes, 0x5a);
+        std::vector<uint8_t> sealed;
+        Attempt::Check(caller->Seal(kVoiceType, voice.data(), kVoiceBytes, &sealed));
+        return sealed;
+    }
+    // A packet the callee must open.
+    void Deliver(const std::vector<uint8_t>& packet) {
+        CSecureChannel::Opened opened;
+        Attempt::Check(callee->Open(packet.data(), int(packet.size()), &opened));
     }
 };
 
@@ -128,4 +175,41 @@
 }
 BENCHMARK(BM_OpenVoicePacket);
 
+// A refused packet leaves the channel as it was, so the same one is offered every time.
+void OpenRefused(benchmark::State& state, Pair& pair, const std::vector<uint8_t>& packet) {
+    CSecureChannel::Opened opened;
+    for (auto _ : state)
+        Attempt::Check(!pair.callee->Open(packet.data(), int(packet.size()), &opened));
+}
+
+// A new counter, but a tag that does not verify.
+void BM_OpenAlteredPacket(benchmark::State& state) {
+    Pair pair;
+    pair.Deliver(pair.SealVoice());
+    std::vector<uint8_t> packet = pair.SealVoice();
+    packet.back() ^= 1;
+    OpenRefused(state, pair, packet);
+}
+BENCHMARK(BM_OpenAlteredPacket);
+
+// A valid packet that was opened before.
+void BM_OpenRepeatedPacket(benchmark::State& state) {
+    Pair pair;
+    const std::vector<uint8_t> packet = pair.SealVoice();
+    pair.Deliver(packet);
+    OpenRefused(state, pair, packet);
+}
+BENCHMARK(BM_OpenRepeatedPacket);
+
+// A valid packet never opened, one counter below the replay window.
+void BM_OpenLatePacket(benchmark::State& state) {
+    Pair pair;
+    const std::vector<uint8_t> packet = pair.SealVoice();
+    for (int i = 0; i < CSecureChannel::kWindow; ++i)
+        pair.SealVoice();
+    pair.Deliver(pair.SealVoice());
+    OpenRefused(state, pair, packet);
+}
+BENCHMARK(BM_OpenLatePacket);
+
 } // namespace
